When a write to the handset folder fails because the host disk is full, the writer answers the generic ERROR_WRITE_FAULT, so a caller cannot tell the user to free some space. Report ERROR_DISK_FULL in that case, whether the failure shows during a write or on commit.

HostWriter answers ERROR_WRITE_FAULT from Write when the stream has failed, and again from Commit when out_.fail() is true. The comment in Commit even names a full disk as a likely cause, but the code throws that cause away. The copy code passes the status of Commit straight to its own caller, so a generic write fault is what reaches the top.

The stream keeps only state bits, so errno is the place to look for the cause. The standard does not promise that a stream leaves errno from the failed host call, although on Linux it does so in practice. I therefore set errno to 0 before the stream works and fall back to ERROR_WRITE_FAULT for anything but ENOSPC. FromErrorCode could translate every errno value, but that would probably change the answer for other causes too, and callers get ERROR_WRITE_FAULT for those today. Asking for the free space after the failure is weaker, because another process may have freed some by then.

Two details need care. After a failed Write the stream makes no further attempt, so errno says nothing useful at the next call; the first failure has to be remembered for Commit. Also, closing a file both flushes and closes, and the closing step may overwrite errno. Commit therefore flushes first and closes only if that succeeded. If it did not, the destructor closes the stream and removes the partial file, as it does for any writer that is not committed. The check still comes before the rename, so the target keeps its old content.

Take a 3-byte write on a full disk. Write only fills the buffer and returns ERROR_SUCCESS, then Commit returns 29 today and 112 with the new code. If a large Write itself meets ENOSPC, it returns 112 instead of 29, and a Commit after it also returns 112. A test on a small, filled file system should pin down both cases, and a file-size limit (EFBIG) should still give 29. An exceeded quota (EDQUOT) also stays at 29.

@@ -1,6 +1,7 @@
 // The handset side of the device link: handset paths into the handset folder.
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -56,15 +57,17 @@
   }
   bool IsOpen() const { return out_.is_open(); }
   DWORD Write(std::span<const std::uint8_t> data) override {
+    errno = 0;
     out_.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    return out_ ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+    return out_ ? ERROR_SUCCESS : Failure();
   }
   DWORD Commit() override {
-    out_.close();
-    // Closing flushes what is still buffered, so a full disk may show only here. An earlier failed
-    // Write also leaves the stream failed. Checking before the rename keeps incomplete data from
-    // replacing the target.
-    if (out_.fail()) return ERROR_WRITE_FAULT;
+    // Data may still be buffered, so a full disk may show only here. The flush comes on its own
+    // because closing may overwrite the errno it leaves. An earlier failed Write also leaves the
+    // stream failed. Checking before the rename keeps incomplete data from replacing the target.
+    errno = 0;
+    if (out_.flush()) out_.close();
+    if (out_.fail()) return Failure();
     std::error_code ec;
     fs::rename(partial_, target_, ec);
     if (ec) return FromErrorCode(ec);
@@ -73,9 +76,17 @@
   }
 
  private:
+  // Call right after the stream failed, while errno still tells why. The first failure is kept: a
+  // failed stream writes no more, so later calls have no errno of their own.
+  DWORD Failure() {
+    if (failure_ == ERROR_SUCCESS) failure_ = errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+    return failure_;
+  }
+
   fs::path target_;
   fs::path partial_;
   std::ofstream out_;
+  DWORD failure_ = ERROR_SUCCESS;
   bool committed_ = false;
 };
 
